The two tests that read INI keys in sequence each use one fixed length limit: 40 characters for the sequence table and 5 for the random comparison with a plain scan. No sequence in the table can therefore show what happens to the reads that follow a cut value, although the reader continues from where the last value ended. Let each read in the table have its own limit, and cover cut values there. Vary the limit in the random comparison too. The table test should also notice when a read writes past the space its limit allows.

The sequence test passes 40 as the limit to every `IniReadString` call, and a `ReadStep` holds only a key, the buffer before, the result and the buffer after. A sequence therefore has no way to ask for a shorter value. The values in the table are far shorter than 40 characters, so every one of them comes back whole. The random comparison does cut values, but always at 5 characters, on both the scan side and the reader side.

This matters because the reader keeps a cursor between calls, and the next search starts where the last value ended. After a whole value, that is a line end or the end of the file. After a cut value, the cursor stands in the middle of a line, and the next search has to get past the rest of that line. The limit therefore affects the following reads as well as the current one, and a sequence table is the natural place to pin that down.

I give `ReadStep` a `Max` member with a default of 40. The existing steps then keep their present limit without being touched, and a new step adds a fifth value only when it needs one. A limit per sequence would be simpler, but it could not express a short read followed by a longer read of the same key. A separate table for cut values would duplicate the loop. The default does falsify one comment: steps left out of a sequence are no longer entirely zeroed, although their `Key` is still null. I reword that comment, and the loop's stop condition needs no change.

The first useful example is the text `[S]\nA=0123B=evil\nB=good\n`. With the present limit of 40, reading `A` gives `0123B=evil`, and the cursor ends at the line feed. With a limit of 4 the same read gives `0123`, and the cursor stands exactly on the `B` of `B=evil`. That position looks like a key followed by `=`, but it is not at a line start, so the next read of `B` must return 1 with `good`. A reader that treated the cursor itself as a line start would return `evil`.

The second example concerns the end of the file, with the text `[S]\nA=0123456789`. A limit of 40 reads the value to the last byte, and a cursor at the end counts as the start, so a second read of `A` returns 1. With a limit of 4 the cursor stops before the end. The second read then finds `A` only through the wrap and returns 0, still with `0123`. I add an uncut sequence that reads a last value twice, so the table shows both outcomes.

The other sequences cover a value exactly as long as its limit, a limit of one character, carriage returns before and after a cut, and two equal keys where the first value is cut. One sequence reads `A` with a limit of 2 and later with the default, and expects all ten digits the second time, because a cut must not affect the cached text. Another looks for a missing key after a cut: the wrap fails, the default appears, and the next read of `A` starts from the beginning and returns 1.

The reader promises at most the limit in characters, in a buffer that holds one more for the ending zero. Comparing the text alone would not notice a stray byte behind that zero. I fill the buffer with `#` before copying `Before` into it, and check after the call that the byte at `Max + 1` is still `#`. The largest limit is 40 and the buffer has 64 bytes, so this index always lies inside it. `Before` must not be longer than `Max`, or its own ending zero could land on the checked byte, and the comment on the member says so.

In the random comparison I draw the limit for each read from 2 to 7. The output buffer there has 8 bytes, so 7 characters and the zero just fit. Both sides receive the same number, and I add it to the trace text, because a failure could not be understood without it. For a value such as `11 1B`, the present limit of 5 returns everything, while a drawn limit of 2 returns `11` and leaves three characters for the next search to pass over.

The default text needs care here. The scan writes `dflt` whole after a failed wrap, which is safe at a limit of 5 because the word has four characters. With a limit of 2 or 3, the comparison would depend on whether the reader cuts its default, and that is not what this test is about. I use `-` on both sides instead. It is shorter than every drawn limit and still differs from `keep`, so an untouched buffer and a default remain distinguishable.

The additional `rand` call changes which texts and keys the fixed seed produces, but each run still repeats the same ones. The number of rounds and reads stays as it is. Nothing in the reader has to change, since these expectations follow from its documented rules and from the scan it is already compared with.

@@ -50,13 +50,16 @@
 
 // One read of a sequence: the out buffer holds Before, the call gives Result and After.
 struct ReadStep {
-    // Null marks the end of the steps, since entries left out of a sequence are zeroed.
+    // Null marks the end of the steps, since entries left out of a sequence have no key.
     const char* Key;
     const char* Before;
     // 1 when the key was found from the cursor onward; 0 both for a key found by the wrap and for
     // a missing one, so only After tells those two apart.
     int Result;
     const char* After;
+    // The most characters the call may give, without the ending zero. A step that names no limit
+    // gets 40, which cuts no value of the table. Before must not be longer than Max.
+    int32_t Max = 40;
 };
 
 struct ReadSequence {
@@ -90,6 +93,25 @@
     {"a key holding '=' matches the text that holds it", "[S]\na=b=1\na=2\n", {{"a=b", "", 1, "1"}, {"a", "", 1, "2"}}},
     {"a line starting with '=' names no key", "[S]\n=A=0\nA=1\n", {{"A", "", 1, "1"}, {"=A", "", 0, "0"}}},
     {"an empty value at the end of the file", "[S]\nA=", {{"A", "x", 1, ""}}},
+    {"a value read to the last byte puts the next search at the start", "[S]\nA=end",
+     {{"A", "", 1, "end"}, {"A", "", 1, "end"}}},
+    // From here on limits cut values. The cursor then stands inside the value, and the rest of it
+    // must neither be taken for a key nor hide the next one.
+    {"a value as long as the limit is whole", "[S]\nA=0123\nB=2\n", {{"A", "", 1, "0123", 4}, {"B", "", 1, "2", 4}}},
+    {"a limit of one character", "[S]\nA=12\nB=34\n",
+     {{"A", "", 1, "1", 1}, {"B", "", 1, "3", 1}, {"A", "", 0, "1", 1}}},
+    {"the rest of a cut value names no key", "[S]\nA=0123B=evil\nB=good\n",
+     {{"A", "", 1, "0123", 4}, {"B", "", 1, "good", 4}}},
+    {"of two equal keys the next after a cut value", "[S]\nA=0123A=x\nA=4567\n",
+     {{"A", "", 1, "0123", 4}, {"A", "", 1, "45", 2}, {"A", "", 0, "0123", 4}}},
+    {"a cut value at the end of the file leaves the cursor before the end", "[S]\nA=0123456789",
+     {{"A", "", 1, "0123", 4}, {"A", "", 0, "0123", 4}}},
+    {"a later read with a higher limit gives the whole value", "[S]\nA=0123456789\nB=2\n",
+     {{"A", "", 1, "01", 2}, {"B", "", 1, "2"}, {"A", "", 0, "0123456789"}}},
+    {"a missing key after a cut value gives the default", "[S]\nA=0123456789\n",
+     {{"A", "", 1, "0123", 4}, {"Z", "keep", 0, "dflt"}, {"A", "", 1, "01234567", 8}}},
+    {"carriage returns around a cut value", "[S]\r\nA=12\r\nB=3456\r\n",
+     {{"A", "", 1, "12", 3}, {"B", "", 1, "345", 3}, {"A", "", 0, "12", 3}}},
 };
 
 TEST_F(IniTest, ForwardSearchWrapsOnceAndMatchesAtLineStarts)
@@ -104,11 +126,14 @@
             if (!step.Key) break;
             SCOPED_TRACE(step.Key);
             char out[64];
+            // The filling makes a write past the limit visible.
+            memset(out, '#', sizeof out);
             strcpy(out, step.Before);
-            // The 40 counts characters without the ending zero, so the buffer must hold at least
-            // one more.
-            EXPECT_EQ(IniReadString("S", step.Key, "dflt", out, 40, A.c_str()), step.Result);
+            // Max counts characters without the ending zero, so the call may use one byte more;
+            // the byte behind that one must stay as it was.
+            EXPECT_EQ(IniReadString("S", step.Key, "dflt", out, step.Max, A.c_str()), step.Result);
             EXPECT_STREQ(out, step.After);
+            EXPECT_EQ(out[step.Max + 1], '#');
         }
     }
 }
@@ -154,7 +179,8 @@
             Cursor = 0;
             if (!Read(key, out, max, true)) {
                 Cursor = 0;
-                *out = "dflt";
+                // Shorter than every limit the random reads use, so no limit ever touches it.
+                *out = "-";
             }
         }
         return 0;
@@ -182,12 +208,15 @@
         // one stopped.
         for (int read = 0; read < 8; read++) {
             const char* key = keys[rand() % (sizeof keys / sizeof keys[0])];
-            SCOPED_TRACE("text \"" + scan.Text + "\", key \"" + key + "\"");
+            // 2 to 7 characters: longer than the default "-", and with the ending zero at most the
+            // whole of the buffer. A changing limit leaves the cursor at changing places in a value.
+            int32_t max = 2 + rand() % 6;
+            SCOPED_TRACE("text \"" + scan.Text + "\", key \"" + key + "\", limit " + std::to_string(max));
             std::string expected = "keep";
-            int expectedResult = scan.Read(key, &expected, 5, false);
+            int expectedResult = scan.Read(key, &expected, (size_t)max, false);
             char out[8] = "keep";
             // Stops at the first difference, since the two cursors may no longer agree after it.
-            ASSERT_EQ(IniReadString("S", key, "dflt", out, 5, A.c_str()), expectedResult);
+            ASSERT_EQ(IniReadString("S", key, "-", out, max, A.c_str()), expectedResult);
             ASSERT_EQ(out, expected);
         }
     }
